The section geometry tests check surface lines only in part. Several look at where a stretch ends and which segment follows it, but not at the height where the next stretch starts, so a gap between two stretches would go unnoticed. SurfaceCase is declared for a set of backfill shapes, yet no test uses it. Please check that the stretches of the two-stretch backfill and phreatic surfaces join, complete the missing line ends in the soil layer and front ground tests, and check for several surface shapes that the screen's zoom, pan and pixel size leave the analysis lines unchanged.

The derived segments are what the earth thrust and the overall stability read. Each Segment carries four coordinates and a next pointer, and the pointer says that another segment continues the line. That gives a chain two separate properties: the link must be right, and the coordinates must agree at the joint. The present checks cover the link well and the coordinates only in part.

The test with an empty second slope shows the gap. It checks s0.x2, s0.y2, the link to s1, then s1.x1, s1.x2 and s1.y2. It never checks s1.y1, and it never checks where s0 starts. With slope1 at 20 and length1 at 3 on a wall 1 high, y is 1 + 3 tan 20, about 2.0919. If the drawing left s1.y1 at the wall top, 1.0, every check on s0 and s1 would still pass, although the surface would have a step of about 1.09 at x = 5.

The same kind of gap appears in the phreatic test. It checks both x values and the end height of PhreaticLines[0], and then the link to PhreaticLines[1]. The start height 0.5 is an input there, but the record itself is not checked. The start of PhreaticLines[1] is not checked either, only its end at x = 64 and height y, which is 0.5 + 2 tan 10, about 0.8527. A second stretch starting at 0.5 would therefore go unnoticed.

I could add a separate pair of coordinate checks at each joint. That repeats the same three comparisons and makes it easy to forget one again, which is how the present gap looks. A small helper, ExpectJoined, states the rule once: from.next is the other segment, and the other segment starts where from ends. Where it takes the place of a plain link check it still contains that link check, so nothing is dropped.

A helper has one drawback in this test framework: a failure is reported at the helper's own line. When one test calls it twice, the reader cannot tell which joint failed. I therefore put a SCOPED_TRACE with the end point of the first segment inside the helper, so the message names the joint by its position. The comparison helper for whole chains does the same with the chain's name and the index.

The tolerance in ExpectJoined is 1e-9 for both coordinates. The heights come from tangents, and the surrounding height checks already use 1e-9 or 1e-12. Where the test of the second stretch compares BackfillSurface[2].y1 with BackfillSurface[1].y2 at 1e-12, I leave that check in place, because the helper's limit is wider and replacing it would weaken the test.

The rising soil layer test needs no joint check of this kind. The layer line ends on the surface somewhere inside the second stretch, so its end is not the start of the segment that follows. What it lacks is its own beginning. The layer has an initial height of 1 and the wall's back stands at x = 2, so (2, 1) is the expected start, and the hand calculation of l.x2 already uses exactly that point.

The front ground also runs against the helper's direction. FrontSurface goes from x = -1 to x = 0, and FoundationSurface goes from -81 to -1, so the two meet at the start of the first and the end of the second. Calling ExpectJoined there would compare the wrong ends. I check the two missing heights directly instead: both must be 0.5 at x = -1. The foundation layer line and the water surface each have one unchecked end height too, -1 and 0.25, since both lines are level.

SurfaceCase is the other loose end. It has a name, slope1, length1 and slope2, which is just what a parameterized test over backfill shapes needs, but nothing uses it. I prefer giving it that use to deleting it. Five shapes are enough: one level stretch, one rising stretch, a rising stretch followed by a level one, two rising stretches, and a level stretch followed by a rising one.

For every shape the first stretch can be checked without knowing how long the drawing keeps it. It starts at the back top corner, which is (2, 2) on a 2 x 2 wall, it has a positive length, and its end lies on the line through that corner at slope1. For the rising shape at 15 degrees this means y2 = 2 + (x2 - 2) tan 15. I take x2 from the record, so the test does not fix a length that belongs to MaxBackfillLengthRatio.

The second parameterized test follows from the contract of DrawSectionAsView, which the fixture's ScreenDraw calls. After a successful drawing it closes with BuildAnalysisGeometry, so the world geometry it leaves is that of the reference view, whatever the screen shows. This matters because the factors of safety must not move when a user zooms. I take a copy of the lines after a direct BuildAnalysisGeometry and compare it with the lines after each screen drawing.

The views differ in the ways the screen can differ: zoom 2 with both pans, zoom 0.5, a 1800 x 900 pixel view, and zoom 0. Zoom 0 keeps the current ViewWindow, so it needs an earlier drawing, and I place it last for that reason. Under the contract, a level soil layer line must end at the same x at zoom 2 as in the reference geometry. If the closing rebuild were lost, the comparison of the soil layer lines would be the likely one to fail, because their ends depend on the drawn scale.

The wall in these tests carries one soil layer, a phreatic surface, ground in front, a foundation layer and water in front, so the comparison works on real lines and not on zeros. The soil layer is level at height 1 and the phreatic surface stays below it, so neither meets the backfill surface and the expected outcome is simple for all five shapes. Copying the arrays also copies the next pointers. Those should point into the same global records after each drawing, so comparing them directly is valid.

I leave steep slopes out of SurfaceCase. A slope of 90 degrees ends the surface, and the statement about the first stretch would not hold for it. I also make no claim about the joint between segment 0 and segment 2 when there is a single stretch, since that is a different path and would need its own hand calculation. Only tests change here. The expectations rest on the documented geometry and on values the neighbouring checks already use, so they should hold with the drawing as it stands, though a run still has to confirm that.

@@ -9,6 +9,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double TanD(double d) { return std::tan(d * kPi / 180.0); }
+
+/// The line runs on from one segment into the other: linked, and without a gap or a step.
+void ExpectJoined(const Segment& from, const Segment& to) {
+    SCOPED_TRACE(::testing::Message() << "joint at (" << from.x2 << ", " << from.y2 << ")");
+    EXPECT_EQ(from.next, &to);
+    EXPECT_NEAR(to.x1, from.x2, 1e-9);
+    EXPECT_NEAR(to.y1, from.y2, 1e-9);
+}
+
+void ExpectSameSegment(const Segment& now, const Segment& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(now.x1, before.x1);
+    EXPECT_DOUBLE_EQ(now.y1, before.y1);
+    EXPECT_DOUBLE_EQ(now.x2, before.x2);
+    EXPECT_DOUBLE_EQ(now.y2, before.y2);
+    EXPECT_EQ(now.next, before.next);
+}
+
+template <std::size_t N>
+void ExpectSameSegments(const std::array<Segment, N>& now, const std::array<Segment, N>& before,
+                        const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectSameSegment(now[i], before[i], what);
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -147,6 +173,8 @@
     ASSERT_FALSE(ScreenDraw(&canvas));
     const Segment& l = BackfillLayerLines[1];
     const double ys = 2 + 3 * TanD(20);
+    EXPECT_DOUBLE_EQ(l.x1, 2);
+    EXPECT_DOUBLE_EQ(l.y1, 1);
     EXPECT_NEAR(l.x2, 2 + (ys - 1) / TanD(30), 1e-9);
     EXPECT_NEAR(l.y2, ys, 1e-9);
     EXPECT_EQ(l.next, &BackfillSurface[1]);
@@ -177,7 +205,8 @@
     EXPECT_DOUBLE_EQ(PhreaticLines[0].x1, 2);
     EXPECT_DOUBLE_EQ(PhreaticLines[0].x2, 4);
     EXPECT_NEAR(PhreaticLines[0].y2, y, 1e-12);
-    EXPECT_EQ(PhreaticLines[0].next, &PhreaticLines[1]);
+    EXPECT_DOUBLE_EQ(PhreaticLines[0].y1, 0.5);
+    ExpectJoined(PhreaticLines[0], PhreaticLines[1]);
     EXPECT_DOUBLE_EQ(PhreaticLines[1].x2, 64);
     EXPECT_NEAR(PhreaticLines[1].y2, y, 1e-12);
     EXPECT_DOUBLE_EQ(PhreaticLines[2].x2, 64);
@@ -209,6 +238,93 @@
     double slope1, length1, slope2;
 };
 
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Screen views that differ from the reference view in zoom, pan or pixel size. Zoom 0 keeps
+// the window of the drawing before it, so it comes last.
+struct ScreenViewCase {
+    double zoom, ypan, xpan;
+    std::uint16_t pixelWidth, pixelHeight;
+};
+
+constexpr ScreenViewCase kScreenViews[] = {
+    {2.0, 0.3, 0.7, 600, 400},
+    {0.5, 0.0, 0.0, 600, 400},
+    {1.0, 0.0, 0.0, 1800, 900},
+    {0.0, 0.0, 0.0, 600, 400},
+};
+
+class BackfillSurfaceTest : public SectionTest,
+                            public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    /// A 2 x 2 wall with the case's backfill surface, a level soil layer at height 1, a
+    /// phreatic surface below it, and ground, a foundation layer and water in front.
+    static void WallWithSurface(const SurfaceCase& c) {
+        PlainWall(2, 2);
+        BackfillData.slope1 = c.slope1;
+        BackfillData.length1 = c.length1;
+        BackfillData.slope2 = c.slope2;
+        BackfillData.BackfillLayerCount = 1;
+        BackfillData.SoilLayer[1] = {1, 0, 18, 0, 30};
+        WaterData.initialHeight = 0.5;
+        WaterData.slope1 = 10;
+        WaterData.length1 = 2;
+        FoundationData.height = 0.5;
+        FoundationData.length = 1;
+        FoundationData.FoundationLayerCount = 1;
+        FoundationData.FoundationLayer[1].depth = 1;
+        FoundationData.waterHeight = 0.25;
+    }
+};
+
+TEST_P(BackfillSurfaceTest, FirstStretchLeavesTheWallTopAtItsSlope) {
+    const SurfaceCase& c = GetParam();
+    WallWithSurface(c);
+    NullCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    const Segment& s = BackfillSurface[0];
+    EXPECT_DOUBLE_EQ(s.x1, 2);
+    EXPECT_DOUBLE_EQ(s.y1, 2);
+    EXPECT_GT(s.x2, s.x1);
+    EXPECT_NEAR(s.y2, 2 + (s.x2 - 2) * TanD(c.slope1), 1e-9);
+}
+
+TEST_P(BackfillSurfaceTest, ScreenViewsLeaveTheReferenceLines) {
+    WallWithSurface(GetParam());
+    ASSERT_FALSE(BuildAnalysisGeometry());
+    const auto surface = BackfillSurface;
+    const auto soilLayers = BackfillLayerLines;
+    const auto phreatic = PhreaticLines;
+    const auto foundationLayers = FoundationLayerLines;
+    const Segment front = FrontSurface;
+    const Segment foundation = FoundationSurface;
+    const Segment water = WaterSurface;
+    NullCanvas canvas;
+    for (const ScreenViewCase& v : kScreenViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", " << v.pixelWidth << " x "
+                                          << v.pixelHeight << " pixels");
+        ViewWindow.pixelWidth = v.pixelWidth;
+        ViewWindow.pixelHeight = v.pixelHeight;
+        ASSERT_FALSE(ScreenDraw(&canvas, v.zoom, v.ypan, v.xpan));
+        ExpectSameSegments(BackfillSurface, surface, "backfill surface");
+        ExpectSameSegments(BackfillLayerLines, soilLayers, "soil layer lines");
+        ExpectSameSegments(PhreaticLines, phreatic, "phreatic surface");
+        ExpectSameSegments(FoundationLayerLines, foundationLayers, "foundation layer lines");
+        ExpectSameSegment(FrontSurface, front, "front surface");
+        ExpectSameSegment(FoundationSurface, foundation, "foundation surface");
+        ExpectSameSegment(WaterSurface, water, "water surface");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BackfillSurfaceTest,
+    ::testing::Values(SurfaceCase{"OneLevel", 0, EmptyValue, EmptyValue},
+                      SurfaceCase{"OneRising", 15, EmptyValue, EmptyValue},
+                      SurfaceCase{"RisingThenLevel", 20, 3, EmptyValue},
+                      SurfaceCase{"RisingThenRising", 20, 3, 10},
+                      SurfaceCase{"LevelThenRising", 0, 3, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SectionTest, EmptySecondSlopeContinuesLevel) {
     // An empty second slope counts as 0: the second stretch runs level from the end of the
     // first one, kept 50 x Htop long (MaxBackfillLengthRatio 50, Htop = 1), and links on to the
@@ -224,13 +340,15 @@
     const Segment& s0 = BackfillSurface[0];
     const Segment& s1 = BackfillSurface[1];
     const Segment& s2 = BackfillSurface[2];
+    EXPECT_DOUBLE_EQ(s0.x1, 2);
+    EXPECT_DOUBLE_EQ(s0.y1, 1);
     EXPECT_DOUBLE_EQ(s0.x2, 5);
     EXPECT_NEAR(s0.y2, y, 1e-12);
-    EXPECT_EQ(s0.next, &s1);
+    ExpectJoined(s0, s1);
     EXPECT_DOUBLE_EQ(s1.x1, 5);
     EXPECT_DOUBLE_EQ(s1.x2, 55);
     EXPECT_NEAR(s1.y2, y, 1e-12);
-    EXPECT_EQ(s1.next, &s2);
+    ExpectJoined(s1, s2);
     EXPECT_DOUBLE_EQ(s2.x1, 55);
     EXPECT_NEAR(s2.y1, y, 1e-12);
     EXPECT_DOUBLE_EQ(s2.x2, 1e10);
@@ -264,7 +382,8 @@
     const double y1 = 1 + 3 * TanD(20);
     EXPECT_DOUBLE_EQ(BackfillSurface[1].x2, 55);
     EXPECT_NEAR(BackfillSurface[1].y2, y1 + 50 * TanD(10), 1e-9);
-    EXPECT_EQ(BackfillSurface[1].next, &BackfillSurface[2]);
+    ExpectJoined(BackfillSurface[0], BackfillSurface[1]);
+    ExpectJoined(BackfillSurface[1], BackfillSurface[2]);
     EXPECT_NEAR(BackfillSurface[2].y1, BackfillSurface[1].y2, 1e-12);
 }
 
@@ -300,11 +419,16 @@
     EXPECT_DOUBLE_EQ(FoundationSurface.x1, -81);
     EXPECT_DOUBLE_EQ(FoundationSurface.y1, 0.5);
     EXPECT_DOUBLE_EQ(FoundationSurface.x2, -1);
+    // Both run left to right, so they meet at the front line's start: (-1, 0.5).
+    EXPECT_DOUBLE_EQ(FrontSurface.y1, 0.5);
+    EXPECT_DOUBLE_EQ(FoundationSurface.y2, 0.5);
     // Below the base: from -40 xshift to 40 xshift.
     EXPECT_DOUBLE_EQ(FoundationLayerLines[1].x1, -80);
     EXPECT_DOUBLE_EQ(FoundationLayerLines[1].x2, 80);
     EXPECT_DOUBLE_EQ(FoundationLayerLines[1].y1, -1);
+    EXPECT_DOUBLE_EQ(FoundationLayerLines[1].y2, -1);
     EXPECT_DOUBLE_EQ(WaterSurface.x1, -80);
+    EXPECT_DOUBLE_EQ(WaterSurface.y1, 0.25);
     EXPECT_DOUBLE_EQ(WaterSurface.x2, 0);
     EXPECT_DOUBLE_EQ(WaterSurface.y2, 0.25);
     EXPECT_DOUBLE_EQ(WaterTablePoint.x, 2);
